The glass tests never check where a pane ends vertically. Every pane that they set up by hand covers rows 0 to 239 at a height of 256, and the test through the whole view only asks that a column with glass differs somewhere. A pane painted over the wall above or below it, or textured at the wrong scale, would still pass.

Please cover panes shorter than the screen and panes much taller than it. Check the frame, the glints, the first and last rows, and the untouched rows outside the pane. All existing checks must stay.

The gap starts in the helper `Pane`. It takes a depth, a texture column `u` and a side, but it fixes the vertical records: `GlassTop` is 0, `GlassBottom` is 239 and `GlassHeight` is 256. Every hand-set pane therefore fills the whole screen height, and half a texel per row is the only scale these tests ever feed to `RenderGlass`.

That means three of the records are inputs whose effect is hardly tested. A renderer that ignored `GlassTop` and `GlassBottom` and always walked all 240 rows would satisfy the table of worked cases. So would one that assumed a step of 0.5 whatever `GlassHeight` says. Both mistakes would show on screen, because a distant pane would smear glass over the wall and the two planes around it.

The test through the whole view does use the records that the wall pass writes, but it reduces each column to one flag, `same`. A column with glass passes as soon as any pixel differs from the bare picture. If the pane were drawn over the full column, `same` would still be false, and the expectation would hold.

The first thing I need is a helper that can express other heights. I add `height` as a last parameter with a default of 256, so that calls which pass only depth, `u` and side keep the pane they have now. The top and bottom then follow from the height: the pane is centred on the 240 rows and clipped to them. For 256 this gives a start of -8, a clipped top of 0 and a bottom of 239, which are exactly the values written by hand today.

I could instead let callers pass top, bottom and height separately, but then a test could describe a pane that is not centred. The existing comment only settles the texture position for a centred pane, which starts 8 rows above the screen at 256 rows. How `RenderGlass` treats an off-centre record is probably a matter of its exact formula, and these tests have no reason to pin that down. Deriving the records keeps every new case inside the geometry that the present tests already rely on.

The texture row follows from the same start: the distance from the pane's unclipped start, times 128, divided by the height. At 256 rows this is the familiar `(row + 8) / 2`. I use only the heights 512, 256, 128 and 64, because 128 divided by each of them is 0.25, 0.5, 1 or 2, all exact in 16.16 fixed point. A height such as 100 would bring in rounding of the step, and the expected rows near a band edge would then depend on how that rounding is done.

The table of worked cases is the best place for the boundaries, since each line there states one pixel by hand. I give its `Case` a `height` member at the end, again defaulting to 256, so the existing entries keep their text and their meaning. The alternative, writing a height into every existing entry, would touch many lines and say nothing new.

A pane of 128 rows covers rows 56 to 183. Take row 62 with `u` 60 over black. With the present helper, row 62 shows texture row 35, and 95 & 63 is 31, so the pixel is the plain blend 0x201810. With a height of 128 it shows texture row 6, and 66 & 63 is 2, which lies in a glint band, so the pixel must be 0x404850. One pixel is enough to tell a correct step from a fixed one.

For the edges I pin both sides. Row 55 over 0x818181 must remain 0x818181, while row 56 is the first frame row and must be the opaque 0x403020 even over white. At the other end, row 183 is still frame and row 184 is untouched. An off-by-one in either direction at either end then fails with a case name that says where.

The tall pane needs the opposite check. At 512 rows the screen shows texture rows 34 to 93 only, so the frame's top and bottom edges lie off screen. Row 0 shows texture row 34 and gives 0x201810 over black. Row 239 shows texture row 93, where 153 & 63 is 25, so it gives 0x404850. A renderer that drew a frame at the clipped edges instead of at the texture's edges would fail both. The pane of 64 rows adds the coarse step, where the frame ends between row 90 (texture row 4) and row 91 (texture row 6).

The glint test already walks a whole column, but it skips every row whose texture row falls in the frame, so rows 0 to 3 and 236 to 239 go unchecked there. I run the walk for all four heights and give every row an expectation: the frame colour, the plain or glinting blend, or black outside the pane. Row 0 at height 256 shows texture row 4; today it is skipped, and now it must be 0x403020. The rows that are checked today keep the same expected values, because 256 stays among the heights and `u` stays 40.

Black remains a good background for that walk. The plain blend over black is 0x201810, so a pane that spilled beyond its rows would leave something other than 0 there. The frame must be cleared before each height, though, since the blend reads what lies behind it and a previous pass would otherwise show through.

For the whole view I compare row by row. The present flag `same` is still gathered over the full column and checked as before. Beside it I collect whether every row outside `GlassTop` to `GlassBottom`, both ends included, equals the bare picture. In a column without glass the bounds may be meaningless, but that does no harm: every row there has to match anyway, so the second check holds whatever the bounds are.

I do not predict the colours inside the pane in that test. Its height comes from the projection and is probably not a power of two, so an exact prediction would repeat the renderer's rounding inside the test. For the same reason I do not assert how tall that pane is. The hand-set panes carry the exact pixels, and the view test confirms that the real records confine the drawing. The file's opening comment and the comment above the view test should mention these rows as well, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Glass panes: the opaque frame, the half-and-half blend, the glints, the unlit shading and untouched columns.
+// Glass panes: the opaque frame, the half-and-half blend, the glints, the unlit shading, panes taller and shorter
+// than the screen, and the columns and rows that stay untouched.
 #include "render/glass.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,23 @@
       std::fill(array, array + kScreenWidth, 17);
     }
   }
-  // One pane column over the whole screen, 256 rows tall: Step 0.5 texel per row and TexPos 8 * Step at row 0,
-  // so row r shows texture row (r + 8) / 2.
-  void Pane(int32_t depth, int32_t u, int32_t side) {
+  // The row where a pane of this height begins before clipping: panes are centred on the screen, so one of 256 rows
+  // begins at row -8.
+  static int32_t PaneStart(int32_t height) { return (kScreenHeight - height) / 2; }
+  // The texture row that a row of the pane shows. The heights used here are powers of two, so that Step is exact:
+  // 256 rows give Step 0.5 texel per row, TexPos 8 * Step at row 0 and so (row + 8) / 2.
+  static int32_t TextureRow(int32_t row, int32_t height) { return (row - PaneStart(height)) * kTextureSize / height; }
+  // Whether the column records let the pane of column x cover row y; the top and bottom rows belong to it.
+  bool PaneCovers(int32_t x, int32_t y) {
+    return y >= W().Columns.GlassTop[x] && y <= W().Columns.GlassBottom[x];
+  }
+  // One pane column, height rows tall and clipped to the screen; the default covers the whole screen.
+  void Pane(int32_t depth, int32_t u, int32_t side, int32_t height = 256) {
     ColumnBuffers& c = W().Columns;
     c.GlassDepth[kColumn] = depth;
-    c.GlassTop[kColumn] = 0;
-    c.GlassBottom[kColumn] = 239;
-    c.GlassHeight[kColumn] = 256;
+    c.GlassTop[kColumn] = std::max(PaneStart(height), 0);
+    c.GlassBottom[kColumn] = std::min(PaneStart(height) + height, kScreenHeight) - 1;
+    c.GlassHeight[kColumn] = height;
     c.GlassU[kColumn] = u;
     c.GlassSide[kColumn] = side;
   }
@@ -48,6 +58,7 @@
     const char* name;
     int32_t mode, depth, u, side, row;
     uint32_t behind, pixel;
+    int32_t height = 256;
   } cases[] = {
       // Inside the frame: half of the background plus half of 0x403020.
       {"over black", 0, 100, 60, 0, 10, 0x000000, 0x201810},               // v 9: s = 69 & 63 = 5
@@ -71,11 +82,25 @@
       {"bottom frame", 0, 100, 60, 0, 236, 0xFFFFFF, 0x403020},             // v 122
       {"inside the bottom frame", 0, 100, 60, 0, 235, 0x000000, 0x201810},  // v 121: s = 181 & 63 = 53
       {"the frame is shaded too", 0, 700, 5, 1, 100, 0xFFFFFF, 0x111111},
+      // A pane of 128 rows covers rows 56..183 at one texel per row: v = row - 56.
+      {"above a short pane", 0, 100, 60, 0, 55, 0x818181, 0x818181, 128},
+      {"a short pane's first row", 0, 100, 60, 0, 56, 0xFFFFFF, 0x403020, 128},  // v 0
+      {"a short pane's glint", 0, 100, 60, 0, 62, 0x000000, 0x404850, 128},      // v 6: s = 66 & 63 = 2
+      {"inside a short pane", 0, 100, 60, 0, 66, 0x000000, 0x201810, 128},       // v 10: s = 6
+      {"a short pane's last row", 0, 100, 60, 0, 183, 0xFFFFFF, 0x403020, 128},  // v 127
+      {"below a short pane", 0, 100, 60, 0, 184, 0x818181, 0x818181, 128},
+      // One of 64 rows covers rows 88..151 at two texels per row: v = 2 * (row - 88).
+      {"a small pane's frame", 0, 100, 60, 0, 90, 0xFFFFFF, 0x403020, 64},         // v 4
+      {"inside a small pane's frame", 0, 100, 60, 0, 91, 0x000000, 0x404850, 64},  // v 6: s = 2
+      {"below a small fogged pane", 0, 700, 60, 1, 152, 0x818181, 0x818181, 64},
+      // One of 512 rows shows v = (row + 136) / 4, so 34..93: its top and bottom frame lie off the screen.
+      {"a close pane's top row", 0, 100, 60, 0, 0, 0x000000, 0x201810, 512},       // v 34: s = 94 & 63 = 30
+      {"a close pane's bottom row", 0, 100, 60, 0, 239, 0x000000, 0x404850, 512},  // v 93: s = 153 & 63 = 25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     W().Lighting.Settings.Mode = c.mode;
-    Pane(c.depth, c.u, c.side);
+    Pane(c.depth, c.u, c.side, c.height);
     Pixel(kColumn, c.row) = c.behind;
     RenderGlass(W());
     EXPECT_EQ(Pixel(kColumn, c.row), c.pixel) << std::hex << Pixel(kColumn, c.row);
@@ -83,16 +108,22 @@
 }
 
 TEST_F(GlassTest, GlintBandsRepeatEverySixtyFourTexels) {
-  Pane(100, 40, 0);
-  std::fill(std::begin(W().Frame.Pixels), std::end(W().Frame.Pixels), 0u);
-  RenderGlass(W());
-  // Row r shows v = (r + 8) / 2; the glint is on where (40 + v) & 63 is 0..3 or 24..27.
-  for (int32_t row = 0; row < kScreenHeight; ++row) {
-    int32_t v = (row + 8) / 2;
-    if (v < 6 || v >= 122) continue;
-    int32_t s = (40 + v) & 63;
-    bool glint = s < 4 || (s >= 24 && s < 28);
-    EXPECT_EQ(Pixel(kColumn, row), glint ? 0x404850u : 0x201810u) << "row " << row << " v " << v;
+  // Over black: rows outside the pane stay black, the frame is where v is below 6 or at least 122, and inside it the
+  // glint is on where (40 + v) & 63 is 0..3 or 24..27.
+  for (int32_t height : {512, 256, 128, 64}) {
+    SCOPED_TRACE(::testing::Message() << height << " rows tall");
+    std::fill(std::begin(W().Frame.Pixels), std::end(W().Frame.Pixels), 0u);
+    Pane(100, 40, 0, height);
+    RenderGlass(W());
+    for (int32_t row = 0; row < kScreenHeight; ++row) {
+      int32_t v = TextureRow(row, height);
+      int32_t s = (40 + v) & 63;
+      bool glint = s < 4 || (s >= 24 && s < 28);
+      uint32_t expected = glint ? 0x404850u : 0x201810u;
+      if (v < 6 || v >= 122) expected = 0x403020u;
+      if (!PaneCovers(kColumn, row)) expected = 0u;
+      EXPECT_EQ(Pixel(kColumn, row), expected) << "row " << row << " v " << v;
+    }
   }
 }
 
@@ -108,7 +139,8 @@
   }
 }
 
-// Through the whole view: a column without glass is byte for byte what the walls drew; one with glass differs.
+// Through the whole view: a column without glass is byte for byte what the walls drew; one with glass differs, and
+// only in the rows of its pane.
 TEST_F(GlassTest, APaneInTheGridChangesOnlyItsOwnColumns) {
   WorldState& w = W();
   test::PlaceViewer(w, 1024, 1024, 0);
@@ -119,7 +151,13 @@
   int32_t glassColumns = 0;
   for (int32_t x = 0; x < kScreenWidth; ++x) {
     bool same = true;
-    for (int32_t y = 0; y < kScreenHeight; ++y) same = same && Pixel(x, y) == bare[y * kScreenWidth + x];
+    bool sameOutside = true;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      bool samePixel = Pixel(x, y) == bare[y * kScreenWidth + x];
+      same = same && samePixel;
+      sameOutside = sameOutside && (samePixel || PaneCovers(x, y));
+    }
+    EXPECT_TRUE(sameOutside) << x;
     EXPECT_EQ(same, w.Columns.GlassDepth[x] == 0) << x;
     glassColumns += w.Columns.GlassDepth[x] != 0 ? 1 : 0;
   }
